The entitlements and news command tests repeat themselves. Nearly every check registers an answer on the backend path and then calls the matching command as a separate step. The unauthorized reply is written out in full four times, and the two decode-failure replies differ only in how they name the body. This hides what each case is about and makes a wording change a hunt through the tests. The cases should state just the backend's answer and the expected reply, with shared reply texts kept in one place. Every existing check must stay exactly as strict.

These tests have a simple shape: the backend answers something, the launcher runs a command, and the reply is compared. The code does not show that shape directly. A check first calls `answer` with a path, a status and a body, then calls `harness.call` with a command name, then compares the result with a parenthesised `CommandReply` holding a bool and a JSON text. The path and the command name always go together, yet each test repeats both.

The expected side repeats as well. `CommandReply{false, R"({"code":"unauthorized"})"}` is written out four times, three times in the refused-token test and once in the news test. The two decode-failure texts are separate literals, although both say `invalid`, then a name for the body, then `: error decoding response body`, with status 200. If that shared wording ever changes, a maintainer has to find both literals and see that they are related.

I want the fixture to own this vocabulary. It already owns `answer`, the server, the store and the harness, so it is the natural place for a member that serves an answer and runs the matching command. I add one for entitlements and one for news. Each takes only a status and a body, because those are the only things that vary between the checks that use it.

A single helper taking the path and the command name would remove less. Each check would still have to spell out the pair, and it would be possible to register an entitlements answer and then call `fetch_news`. Two small members fix the pairing once and read well inside `EXPECT_EQ`. I leave `answer` as it is and build on it, so the comment about capturing the status and body by value stays true.

For the expected side I add `accepted` and `refused`, which set the ok flag by name. Today a reader must remember that the first member of `CommandReply` means success, and the braces force an extra pair of parentheses inside the macro, since the preprocessor would otherwise split on the comma. A function call needs no such parentheses. On top of `refused` I put `unauthorized` and `undecodable`, the latter taking the words that name the body.

I make the reply helpers static members of the fixture rather than free functions in the unnamed namespace. Words like `refused` and `unauthorized` are general, and a function of the same name and parameters in the enclosing `corvantis` namespace would make unqualified calls from outside the unnamed namespace ambiguous. Inside the class there is no such risk, and each `TEST_F` body can still use them without qualification. They touch no fixture state, which `static` makes plain.

The composed text must match the present literals byte for byte. With `news response`, `undecodable` yields `{"code":"backend","message":"invalid news response: error decoding response body","status":200}`, which is exactly what the news test holds now. With `entitlements response body` the message becomes `invalid entitlements response body: error decoding response body`. That phrase repeats the word body, but it is the text the test expects today, so the argument has to include `body` for entitlements and omit it for news.

Take the row whose body is `{"entitlements":null}`. At present the loop registers that body with status 200, puts `tok` in the store, calls `list_entitlements` and compares with a `CommandReply` built from `false` and the `invalid` string. Afterwards the loop puts `tok` in the store and compares `entitlements(200, c.body)` with the same flag and the same text. In the table, `invalid` becomes a whole `CommandReply`, so the rows no longer repeat `false`.

The order of setup changes slightly. In several checks the route is registered before `store->put("tok")`, or before `remove_failure` is set, and now it is registered after. No command runs between those steps in either version, and registering a route on the test server does not involve the session store. What matters is that the store and the route are both ready before `harness.call`, and that still holds because the helper calls `answer` first and the command second.

One call should not go through the new helper. In the loop over 401 and 403, the second `list_entitlements` call checks that a removed token makes the next call fail locally. Nothing new is served there, so I keep the direct `harness.call` and only replace the expected reply. For the 403 case, for example, the first call reaches the server and gives `{"code":"unauthorized"}`, and the second gives the same text without a request. The check that `request_count` is 2 after both cases keeps guarding that difference.

The other token checks stay where they are. The 503 answer must still leave `tok` in the store, the storage failure must still replace the unauthorized reply, and a news request refused with 401 must still leave the token alone. I do not fold any of these into the helpers. Whether the token survives is the point of those cases, and hiding it would make them harder to read. The 503 and storage replies each occur once, so they stay as full literals inside `refused`.

The helpers contain no assertions, so a failing `EXPECT_EQ` still reports the line in the test itself. The expression text in a failure will show `news(200, body)` rather than `harness.call("fetch_news")`, which says more about the failing case. The streamed `c.body`, `status` and `body` remain, so a failing row in a loop can still be identified. The reply helpers take their text by value and move it, so I include `<utility>` directly for `std::move`.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What the result has to preserve is the set of comparisons: the same bodies, statuses, flags and JSON texts, with the same store and request-count checks around them. I compare each composed or moved text with the present literal, above all the two decode messages, since those are the only expected replies now put together from parts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/command_harness.hpp"
 #include "support/http_server.hpp"
@@ -33,6 +34,26 @@
         });
     }
 
+    // Each serves the given answer on the command's backend path, then calls the command.
+    CommandReply entitlements(int status, const std::string& body) {
+        answer("/api/entitlements", status, body);
+        return harness.call("list_entitlements");
+    }
+    CommandReply news(int status, const std::string& body) {
+        answer("/api/news", status, body);
+        return harness.call("fetch_news");
+    }
+
+    static CommandReply accepted(std::string json) { return {true, std::move(json)}; }
+    static CommandReply refused(std::string json) { return {false, std::move(json)}; }
+    // The reply when a needed token is missing or the backend answers "unauthorized".
+    static CommandReply unauthorized() { return refused(R"({"code":"unauthorized"})"); }
+    // The reply to a 200 whose body does not decode; `subject` is the message's name for it.
+    static CommandReply undecodable(const std::string& subject) {
+        return refused(R"({"code":"backend","message":"invalid )" + subject +
+                       R"(: error decoding response body","status":200})");
+    }
+
     HttpServer server{HttpServer::Tls::on};
     std::shared_ptr<FakeSessionStore> store = std::make_shared<FakeSessionStore>();
     CommandHarness harness{server.base_url(), store};
@@ -44,8 +65,7 @@
         R"("grantedAt":"2026-01-01T00:00:00Z","expiresAt":"2027-01-01T00:00:00Z","more":{"x":[1]}})";
     // A minimal entry with only the required keys: sku, source, sourceRef and grantedAt.
     const std::string bare = R"({"sku":"moonharbor","source":"gift","sourceRef":"","grantedAt":"t"})";
-    const std::string invalid =
-        R"({"code":"backend","message":"invalid entitlements response body: error decoding response body","status":200})";
+    const CommandReply invalid = undecodable("entitlements response body");
     struct Case {
         std::string body;
         CommandReply reply;
@@ -56,87 +76,76 @@
     // duplicated key or trailing text all give the fixed decode message with status 200.
     const Case cases[] = {
         {R"({"entitlements":[)" + full + "," + bare + R"(],"extra":null})",
-         {true,
-          R"([{"sku":"moonharbor","displayName":"Moonharbor","channel":"beta","source":"store","sourceRef":"r-1",)"
-          R"("grantedAt":"2026-01-01T00:00:00Z","expiresAt":"2027-01-01T00:00:00Z"},)"
-          R"({"sku":"moonharbor","displayName":"","channel":null,"source":"gift","sourceRef":"","grantedAt":"t","expiresAt":null}])"}},
-        {R"({"entitlements":[]})", {true, "[]"}},
-        {R"({"entitlements":null})", {false, invalid}},
-        {R"({})", {false, invalid}},
-        {R"({"entitlements":[{"sku":"m","displayName":null,"source":"s","sourceRef":"r","grantedAt":"t"}]})", {false, invalid}},
-        {R"({"entitlements":[{"sku":"m","source":"s","grantedAt":"t"}]})", {false, invalid}},
-        {R"({"entitlements":[{"sku":"m","source":"s","sourceRef":"r"}]})", {false, invalid}},
-        {R"({"entitlements":[{"sku":"m","sku":"n","source":"s","sourceRef":"r","grantedAt":"t"}]})", {false, invalid}},
-        {R"({"entitlements":[]} x)", {false, invalid}},
+         accepted(
+             R"([{"sku":"moonharbor","displayName":"Moonharbor","channel":"beta","source":"store","sourceRef":"r-1",)"
+             R"("grantedAt":"2026-01-01T00:00:00Z","expiresAt":"2027-01-01T00:00:00Z"},)"
+             R"({"sku":"moonharbor","displayName":"","channel":null,"source":"gift","sourceRef":"","grantedAt":"t","expiresAt":null}])")},
+        {R"({"entitlements":[]})", accepted("[]")},
+        {R"({"entitlements":null})", invalid},
+        {R"({})", invalid},
+        {R"({"entitlements":[{"sku":"m","displayName":null,"source":"s","sourceRef":"r","grantedAt":"t"}]})", invalid},
+        {R"({"entitlements":[{"sku":"m","source":"s","grantedAt":"t"}]})", invalid},
+        {R"({"entitlements":[{"sku":"m","source":"s","sourceRef":"r"}]})", invalid},
+        {R"({"entitlements":[{"sku":"m","sku":"n","source":"s","sourceRef":"r","grantedAt":"t"}]})", invalid},
+        {R"({"entitlements":[]} x)", invalid},
     };
     for (const auto& c : cases) {
-        answer("/api/entitlements", 200, c.body);
         // The token is put back before each case, and the check after it shows that a decode
         // failure leaves the token in place.
         store->put("tok");
-        EXPECT_EQ(harness.call("list_entitlements"), c.reply) << c.body;
+        EXPECT_EQ(entitlements(200, c.body), c.reply) << c.body;
         EXPECT_EQ(store->token(), "tok");
     }
     for (const auto& request : server.requests()) EXPECT_EQ(request.header("Authorization"), "Bearer tok");
 }
 
 TEST_F(Lists, EntitlementsWithoutOrWithARefusedToken) {
-    answer("/api/entitlements", 200, R"({"entitlements":[]})");
     // With no stored token the call is refused locally and the server is never asked.
-    EXPECT_EQ(harness.call("list_entitlements"), (CommandReply{false, R"({"code":"unauthorized"})"}));
+    EXPECT_EQ(entitlements(200, R"({"entitlements":[]})"), unauthorized());
     EXPECT_EQ(server.request_count(), 0u);
 
     // A 401, or a 403 whose error code is "unauthorized", removes the token. The next call then
     // fails locally, so only two requests reach the server over both cases.
     for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{{401, ""}, {403, R"({"error":"unauthorized"})"}}) {
-        answer("/api/entitlements", status, body);
         store->put("tok");
-        EXPECT_EQ(harness.call("list_entitlements"), (CommandReply{false, R"({"code":"unauthorized"})"})) << status;
+        EXPECT_EQ(entitlements(status, body), unauthorized()) << status;
         EXPECT_EQ(store->token(), std::nullopt);
-        EXPECT_EQ(harness.call("list_entitlements"), (CommandReply{false, R"({"code":"unauthorized"})"}));
+        EXPECT_EQ(harness.call("list_entitlements"), unauthorized());
     }
     EXPECT_EQ(server.request_count(), 2u);
 
-    answer("/api/entitlements", 503, "down");
     store->put("tok");
     // A non-JSON body is passed whole as the message, and a plain server error keeps the token.
-    EXPECT_EQ(harness.call("list_entitlements"), (CommandReply{false, R"({"code":"backend","message":"down","status":503})"}));
+    EXPECT_EQ(entitlements(503, "down"), refused(R"({"code":"backend","message":"down","status":503})"));
     EXPECT_EQ(store->token(), "tok");
 
-    answer("/api/entitlements", 401, "");
     // Removing the refused token fails, and the storage error, with its "keyring error: " prefix,
     // replaces the unauthorized reply.
     store->remove_failure = "Platform secure storage failure: locked";
-    EXPECT_EQ(harness.call("list_entitlements"),
-              (CommandReply{false, R"({"code":"storage","message":"keyring error: Platform secure storage failure: locked"})"}));
+    EXPECT_EQ(entitlements(401, ""),
+              refused(R"({"code":"storage","message":"keyring error: Platform secure storage failure: locked"})"));
 }
 
 TEST_F(Lists, NewsNeverCarriesTheTokenAndKeepsItOnRefusal) {
     store->put("tok");
-    answer("/api/news", 200,
-           R"({"news":[{"id":"n1","body":"Hello","linkUrl":"https://x.example/a","createdAt":"c","k":1},)"
-           R"({"id":"n2","body":"","createdAt":"d"}]})");
     // An absent linkUrl becomes null, and unknown keys such as "k" are dropped.
-    EXPECT_EQ(harness.call("fetch_news"),
-              (CommandReply{true, R"([{"id":"n1","body":"Hello","linkUrl":"https://x.example/a","createdAt":"c"},)"
-                                  R"({"id":"n2","body":"","linkUrl":null,"createdAt":"d"}])"}));
-    const std::string invalid = R"({"code":"backend","message":"invalid news response: error decoding response body","status":200})";
+    EXPECT_EQ(news(200, R"({"news":[{"id":"n1","body":"Hello","linkUrl":"https://x.example/a","createdAt":"c","k":1},)"
+                        R"({"id":"n2","body":"","createdAt":"d"}]})"),
+              accepted(R"([{"id":"n1","body":"Hello","linkUrl":"https://x.example/a","createdAt":"c"},)"
+                       R"({"id":"n2","body":"","linkUrl":null,"createdAt":"d"}])"));
     // A numeric id, a null list and a top-level array are each rejected.
     for (const char* body : {R"({"news":[{"id":1,"body":"b","createdAt":"c"}]})", R"({"news":null})", "[]"}) {
-        answer("/api/news", 200, body);
-        EXPECT_EQ(harness.call("fetch_news"), (CommandReply{false, invalid})) << body;
+        EXPECT_EQ(news(200, body), undecodable("news response")) << body;
     }
-    answer("/api/news", 401, "");
     // News refused with 401 still map to unauthorized, but the token is not removed.
-    EXPECT_EQ(harness.call("fetch_news"), (CommandReply{false, R"({"code":"unauthorized"})"}));
+    EXPECT_EQ(news(401, ""), unauthorized());
     EXPECT_EQ(store->token(), "tok");
     // Even with a token stored, no news request carries it.
     for (const auto& request : server.requests()) EXPECT_FALSE(request.header("Authorization"));
 
     // Signed out, the news still come.
     store->put(std::nullopt);
-    answer("/api/news", 200, R"({"news":[]})");
-    EXPECT_EQ(harness.call("fetch_news"), (CommandReply{true, "[]"}));
+    EXPECT_EQ(news(200, R"({"news":[]})"), accepted("[]"));
 }
 
 }  // namespace
